Several numbers in the standard input can be unusable and still get through MAININP. In supernova mode, the epoch may be zero or negative. The sampling window may be reversed or empty, may start at or below zero, or may be pushed there by DLAM. With OPTNEB, RNEB may be zero, negative or smaller than the star, which yields an infinite ratio or a negative radius. With the flux check on, WAV1 to WAV3 and TRM1 to TRM3 may be negative. Such input should stop the run with a message giving the offending value. Usable input must give the same results as today.

MAININP already refuses some numbers that later arithmetic cannot use. NSAMP is the divisor of the window shift, so a value below 1 or above NSAMPMAX ends the run with a reason line and a stop text. Other numbers used in the same kind of arithmetic have no such test, and they go on as infinities, negative radii or negative temperatures. I want to close four of these gaps: the epoch, the sampling window, the nebular radius and the numbers of the flux check.

The epoch comes first. When R* is above 500, the number read as LOG G is copied to EPOCH and LOGG is then set to 0.001. An input line of 10000 0 8000 therefore gives EPOCH = 0, and 10000 -20 8000 gives EPOCH = -20. Once LOGG has been overwritten, nothing in this branch shows that the number was unusable. An age that is not above zero has no meaning for an expanding object, so the run should stop as soon as the number has become an epoch.

The sampling window is the widest gap. Only NSAMP is tested there; the two edges are not compared. An edge that the input leaves out keeps its default for TEFF, so a reversed window does not even need two wrong numbers. At 40000 K a WAVBLUE of 2000 given alone meets a default WAVRED of 1262.11, and the width becomes -737.89. Today that width goes straight into the product with DLAM, so the shift has the wrong sign as well. With the test in place, the run ends with both edges in the reason line, and a second line says that an omitted edge keeps its default.

DLAM can spoil a correct window too. The shift is the width times DLAM divided by NSAMP, and a negative DLAM moves the window to the blue. With edges of 227.84 and 1599, NSAMP = 1000 and DLAM = -200, the shift is -274.232 and the blue edge lands at -46.392. Today shift_sampling_window stores that value without complaint. Under the new test, the reader stops and prints DLAM, NSAMP and the shifted blue edge.

For the nebula, RNEB is converted from parsec to cm and then used as a divisor. RNEB = 0 makes RATNEB infinite and RSTAR zero. RNEB = -0.1 with a star of 10 solar radii gives a ratio of about -2.3e-6 and a radius of about -4.43e6 solar radii. Both pairs of numbers are printed in the listing as though they were results, and the run goes on with them. The new test takes the converted radius, so it also catches a parsec value so large that the product overflows.

A positive RNEB can still be wrong. RNEB = 1e-7 is 3.085678e11 cm, while a star of 10 solar radii measures 6.96e11 cm, so the nebula would begin inside the star with a ratio of about 2.26. RATNEB is the stellar radius over the nebular one, and a value above 1 contradicts its meaning. I refuse that case and still accept equality, because a nebula that begins exactly at the surface is a limit, not a contradiction.

The flux check multiplies TRM1 to TRM3 by TEFF when NFLUXM is not zero. A TRM2 of -0.86 at 40000 K becomes -34400 K. The wavelengths WAV1 to WAV3 are equally unchecked there. I test all six numbers before the multiplication, so the message shows the fraction that was typed and not a temperature that appears nowhere in the input.

For these six I refuse only negative and non-finite values. The other branch writes zeros into the same fields when the flux check is off, so zero already serves there as the value for not used. Some input may rely on that for a single entry, and whether a zero is harmful depends on the code that reads these fields, which still has to be checked. Leaving zero alone is the cautious choice. With NFLUXM = 0 the numbers are cleared anyway, so I do not test them in that case.

I considered putting the window test into shift_sampling_window, since that function makes the final edges. However, maininp.cpp echoes the options between reading them and shifting the window, so the listing would already hold the bad window before the stop. The function is also called on its own by the tests, and it is simpler if it stays a plain calculation. Reading is the place where NSAMP is refused, so the window belongs beside it.

That choice creates one risk: the reader needs the shift before the shift happens. If the formula stood in two places, one copy could change without the other, and the test would then judge edges that the run does not use. I therefore put the expression in one small helper, used by the test and by shift_sampling_window. The order of the operations stays as it is, so the value of DLAM after the call does not change. The comment that calls NSAMP the divisor in shift_sampling_window has to name the helper instead.

Repairing the input silently is another option, for instance by exchanging the two edges or by falling back to a default RNEB. I reject it because it would run a model that nobody asked for. These are physical parameters, and the listing should not differ from the input without a word. A stop with the number in it follows the way NSAMP is already treated.

Comparisons need care with values that are not numbers. I write the conditions as negated requirements, such as not greater than zero, so a NaN fails them. The infinite cases are tested explicitly. The window test must come after the NSAMP test, because the shift divides by NSAMP. The test of the nebular radius must come before the ratio is formed and while RSTAR still holds the stellar radius.

I apply the window test whether or not OPTLB2 is set. The NSAMP test beside it does not depend on OPTLB2, and the shift moves the window without looking at that switch. The consequence is that an input with blocking off and a reversed window now stops, which is a change a user can notice. The stop texts are new, and the existing ones keep their wording.

Tests should pin down one refused case for each stop: an epoch of zero, WAVBLUE alone above the default red edge, a DLAM that moves the blue edge below zero, RNEB of zero, RNEB inside the star, and a negative TRM2 with NFLUXM set. They should also show what stays accepted: a positive epoch, RNEB = 0.1, a zero WAV3, and a negative TRM2 with NFLUXM = 0. A window of 227.84 to 1599 with DLAM = 0.5 should still give a shift of 0.68558. That last check guards the shared formula.

@@ -100,6 +100,60 @@
   read_group(g, in);
 }
 
+// The shift in Angstrom that DLAM sampling steps make. The test of the input and the move itself
+// both take it from here, so they cannot disagree about the shifted edges. NSAMP must not be zero.
+double window_shift(double DLAM, const BLKSAMP& blksamp) {
+  return (blksamp.WAVRED - blksamp.WAVBLUE) * DLAM / blksamp.NSAMP;
+}
+
+// The window must have a positive width and lie at positive wavelengths, before the shift by DLAM
+// and after it. The conditions are written so that a NaN fails them.
+void check_sampling_window(const NLTECTL& nltectl, const BLKSAMP& blksamp) {
+  const double blue = blksamp.WAVBLUE;
+  const double red = blksamp.WAVRED;
+  // One edge given alone is enough to reverse the window: at 40000 K a WAVBLUE of 2000 meets the
+  // default WAVRED of 1262.11.
+  if (!(blue > 0.0) || !(red > blue) || !std::isfinite(red))
+    core::fatal({fortio::list_line(" MAININP: WAVBLUE=", blue, " WAVRED=", red, " AFTER THE GROUP ENHIBLOCK"),
+                 " AN EDGE LEFT OUT OF THE GROUP KEEPS ITS DEFAULT FOR TEFF"},
+                "MAININP: THE SAMPLING WINDOW MUST RUN FROM A POSITIVE WAVBLUE UP TO WAVRED");
+  // A negative DLAM moves the window to the blue: 227.84 to 1599.0 with NSAMP = 1000 and
+  // DLAM = -200 would start at -46.392.
+  const double shift = window_shift(nltectl.DLAM, blksamp);
+  if (!(blue + shift > 0.0) || !std::isfinite(red + shift))
+    core::fatal({fortio::list_line(" MAININP: DLAM=", nltectl.DLAM, " STEPS WITH NSAMP=", blksamp.NSAMP),
+                 fortio::list_line(" WAVBLUE=", blue, " WOULD BECOME ", blue + shift)},
+                "MAININP: DLAM MOVES THE SAMPLING WINDOW OUT OF THE POSITIVE WAVELENGTHS");
+}
+
+// RNEB is the radius in parsec as read, for the message; Rneb and Rstar are the nebular and the
+// stellar radius in cm. Rneb is a divisor of the caller, and a nebula that begins inside the star
+// would give a ratio of the radii above 1. Equal radii are accepted.
+void check_nebular_radius(double RNEB, double Rneb, double Rstar) {
+  if (!(Rneb > 0.0) || !std::isfinite(Rneb))
+    core::fatal({fortio::list_line(" MAININP: RNEB=", RNEB, " PC IN THE GROUP ENHINEB")},
+                "MAININP: RNEB MUST BE POSITIVE");
+  if (Rneb < Rstar)
+    core::fatal({fortio::list_line(" MAININP: RNEB=", RNEB, " PC IN THE GROUP ENHINEB"),
+                 fortio::list_line(" NEBULAR RADIUS (CM)=", Rneb, " STELLAR RADIUS (CM)=", Rstar)},
+                "MAININP: THE NEBULA MUST NOT BEGIN INSIDE THE STAR");
+}
+
+// The wavelengths and the temperature fractions of the flux check, as read. Zero is let through,
+// because it is also the value that these members get when the check is off.
+void check_flux_members(const NLTECTL& n) {
+  const struct {
+    const char* name;
+    double value;
+  } members[] = {{"WAV1", n.WAV1}, {"WAV2", n.WAV2}, {"WAV3", n.WAV3},
+                 {"TRM1", n.TRM1}, {"TRM2", n.TRM2}, {"TRM3", n.TRM3}};
+  for (const auto& c : members)
+    if (!(c.value >= 0.0) || !std::isfinite(c.value))
+      core::fatal({fortio::list_line(" MAININP: ", c.name, "=", c.value, " IN THE GROUP ENHISPE, NFLUXM=",
+                                     n.NFLUXM)},
+                  "MAININP: WAV1 TO WAV3 AND TRM1 TO TRM3 MUST NOT BE NEGATIVE");
+}
+
 }  // namespace
 
 // The limits are inclusive and tested in rising order, so exactly 37000 K still takes the first
@@ -118,6 +172,10 @@
 // requested as BASICPARAM, ENHIBLOCK, ENHINPS, ENHINEB, ENHISPE and last the one built by
 // modparam_group. The epoch and the radius go back in the result, while TEFF and LOGG are stored
 // directly in the caller's blocks.
+//
+// The epoch, the sampling window, the nebular radius and the numbers of the flux check are tested
+// here and not where the run uses them, so that a stop can name the value as the input gave it and
+// comes before the echo of the options.
 StarInput read_standard_input(fortio::TextInput& in, const std::optional<std::string>& ABDIR, Options& opt,
                               STARCON& starcon, STARPAR& starpar, core::OutputChannel& out) {
   MODOPT& m = opt.modopt;
@@ -145,6 +203,12 @@
   // test. OPT6 and OPTABU are only defaults here, as later groups may change them.
   if (star.RSTAR > 500.0) {
     star.EPOCH = starpar.LOGG;
+    // As LOG G the number could be zero or negative, as an age it cannot. It is known to be finite
+    // from the test above.
+    if (!(star.EPOCH > 0.0))
+      core::fatal({fortio::list_line(" MAININP: EPOCH=", star.EPOCH, " DAYS WITH R*=", star.RSTAR),
+                   " ABOVE 500 SOLAR RADII THE SECOND NUMBER OF THE LINE IS THE EPOCH, NOT LOG G"},
+                  "MAININP: THE EPOCH OF A SUPERNOVA MUST BE POSITIVE");
     starpar.LOGG = 0.001;
     m.OPTSN = true;
     opt.dirpar.NCORE = 10;
@@ -162,11 +226,14 @@
   if (!(m.VMICRO >= 0.0) || !std::isfinite(m.VMICRO))
     core::fatal({fortio::list_line(" MAININP: VMICRO=", m.VMICRO, " KM/S IN THE GROUP ENHIBLOCK")},
                 "MAININP: VMICRO MUST NOT BE NEGATIVE");
-  // NSAMP is the divisor in shift_sampling_window, so zero must not get through; the upper limit
-  // is the capacity NSAMPMAX.
+  // NSAMP is the divisor in window_shift, so zero must not get through; the upper limit is the
+  // capacity NSAMPMAX.
   if (opt.blksamp.NSAMP < 1 || opt.blksamp.NSAMP > NSAMPMAX)
     core::fatal({fortio::list_line(" MAININP: NSAMP=", opt.blksamp.NSAMP, " OUTSIDE 1 ..", NSAMPMAX)},
                 "MAININP: TOO MANY OPACITY-SAMPLING POINTS");
+  // Only now, because the test of the shifted edges divides by NSAMP. Like the test of NSAMP it
+  // does not depend on OPTLB2: the window is shifted in every run.
+  check_sampling_window(opt.nltectl, opt.blksamp);
   // Without OPTLB2 there are no blocking iterations. ITBMIN has to be cleared together with
   // ITBLOCK, because its default of 19 would otherwise trip the test that follows.
   if (!m.OPTLB2) {
@@ -213,6 +280,8 @@
   if (opt.blkpar.OPTNEB) {
     // RNEB is converted from parsec to cm: the default 0.1 gives about 3.09e17 cm.
     const double Rneb = opt.nltectl.RNEB * 3.085678e18;
+    // Before the division by Rneb, and while RSTAR is still the radius of the star.
+    check_nebular_radius(opt.nltectl.RNEB, Rneb, star.RSTAR * 6.96e10);
     // The ratio must be taken while RSTAR still holds the stellar radius, since the next line
     // overwrites it. For 10 solar radii and 0.1 pc it is about 2.3e-6, and RSTAR becomes about
     // 4.43e6 solar radii.
@@ -242,6 +311,8 @@
     n.WAV1 = n.WAV2 = n.WAV3 = 0.0;
     n.TRM1 = n.TRM2 = n.TRM3 = 0.0;
   } else {
+    // Tested as fractions: a TRM2 of -0.86 would otherwise go on as -34400 K at 40000 K.
+    check_flux_members(n);
     n.TRM1 *= starcon.TEFF;
     n.TRM2 *= starcon.TEFF;
     n.TRM3 *= starcon.TEFF;
@@ -300,7 +371,8 @@
 // and DLAM = 0.5 the shift is 1371.16 * 0.5 / 1000 = 0.68558. DLAM is overwritten with that shift,
 // so a second call would take a wavelength for a step count and move the window again.
 void shift_sampling_window(NLTECTL& nltectl, BLKSAMP& blksamp) {
-  const double s = (blksamp.WAVRED - blksamp.WAVBLUE) * nltectl.DLAM / blksamp.NSAMP;
+  // For options from read_standard_input, check_sampling_window has already accepted this shift.
+  const double s = window_shift(nltectl.DLAM, blksamp);
   nltectl.DLAM = s;
   blksamp.WAVBLUE += s;
   blksamp.WAVRED += s;
